Make mistakes in the dryer picture table stop the build. Today the rows are one flat list that the compiler accepts whatever it says. A bitmap id typed twice, a frame of a turning fan, auger or tower part with a different size from its neighbours, or a frame row left out of its group of three would only show up on the panel, as a wrong, jumping or missing picture. The build should refuse each of these with a message that says what is wrong. The dryer pictures themselves must keep their ids, sizes, drawing code and order.

The table is a single constexpr array, `kArtwork`, in which every row gives a bitmap id, a width, a height and a draw function. The only structure is in the comments, which say that fan/heaters and augers come in three frames. The compiler checks the type of each field and nothing else, so any set of integers is a valid table.

That matters because the rows depend on each other. The frames of one animation must share a size, since `Painter::picture` copies a picture 1:1 from its top-left corner. A frame of another height would make the fan jump or leave a strip of the previous frame behind. Ids must also be unique, because `loadPicture` finds artwork by id alone. With a doubled id one of the two rows probably becomes unreachable, and the id that was meant is unknown.

These mistakes are easy to make here. Neighbouring rows differ in one digit of the id and one template argument, and the size is repeated in each row. The ids do not always help the eye either: the large auger uses 310, 311 and 316, so a gap in the numbering is not a sign of an error. A person reading the rows has to know which gaps are intended.

All the data is already constexpr, so the compiler can do the checking at no cost at run time. I add two consteval predicates over a `std::span<const Artwork>`. `idsDiffer` compares each pair of rows by id. `framesShareSize` requires the number of rows to be a multiple of `kFrames`, which is 3, and compares each row with the first row of its group of three.

The frame rule does not hold for the whole list. Dryer bodies are single pictures of different sizes, and lamps and badges have no frames at all. I therefore split the list into named sections: `kFanHeaters`, `kAugersAndRolls`, `kBodies`, `kTowerParts` and `kLampsAndBadges`. Three of them are animations and get a `static_assert` directly after their closing brace, so the error points at the section that broke.

The tower comment currently covers the moving parts and the status lamps together. The lamps are pairs of dark and lit, not frames, so they cannot stay in a section that is checked in threes. I move them to the last section with a comment of their own, and the tower comment then speaks of the moving parts only.

Callers still need one contiguous range, because `dryerPictureArtwork` returns a single span and `artworkTable` combines it with the other parts. A small `joined` template takes the sections by reference, deduces their lengths and copies them into one `std::array` during compilation. `kArtwork` keeps its name and remains a constexpr object at namespace scope, so the span points at storage that lives as long as the program. The sections are passed in the order in which their rows stand today, so the sequence of rows is the same.

I considered generating the frame rows from a helper that takes a size and the ids of the three frames. That would remove the repeated sizes, but it would also give up the property that one row names its picture completely, which `dryer_pictures.h` states as the purpose of the templates. It would not catch a doubled id either. Checking the rows as they are written keeps them easy to search by id and covers both kinds of mistake.

Take a slip in the last small fan row, `{336, 44, 54, fanHeater<flame, 2>}` instead of a height of 45. Under the present lines this compiles, and the third flame frame is nine pixels taller than frames 334 and 335. Under the new lines `framesShareSize(kFanHeaters)` compares 54 with the 45 of row 334, returns false, and the build stops with the fan/heater message. If row 316 is left out, the number of rows in `kAugersAndRolls` is no longer divisible by three, so that assertion fails too.

For ids, suppose the second auger row is typed as 310 instead of 311. Today the array simply holds 310 twice and has no 311. With the change the sizes still agree at 29 by 29, so the frame check passes, but `idsDiffer(kArtwork)` meets the equal pair and returns false. I run that check on the joined table rather than on each section, because an id copied from a fan row into the tower section is just as wrong as one repeated within a section.

The checks have limits that I accept. Frames 0 and 1 swapped within a group still compile. I could compare the draw pointers, but whether compilers treat comparisons between template instances as constant expressions is something I would have to verify first, so I leave it out. Ids shared with the shell, warning or timer artwork are also beyond this table, and a check for them belongs where those parts are combined.

The build itself is the main test, since the assertions are evaluated each time this source is compiled. A runtime test could still pin down that `dryerPictureArtwork()` begins with id 292 and ends with id 462, which would catch a section dropped from the `joined` call or passed in the wrong order at either end. Looking up one id from each section, for example 310, 407, 418 and 428, would cover the sections in between. The pairwise comparison is quadratic, but for a table of this size that is a small amount of work for the compiler.

@@ -1,4 +1,9 @@
 // The pictures of the dryer picture window by bitmap id: size and drawing code.
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "resources/artwork.h"
 #include "resources/dryer_pictures.h"
@@ -7,7 +12,40 @@
 
 using enum FanState;
 
-constexpr Artwork kArtwork[] = {
+// An animated picture has three frames, in rows one after the other.
+constexpr size_t kFrames = 3;
+
+// Whether the rows are whole animations, the frames of each at one size: a frame of another
+// size would make the picture jump as it turns.
+consteval bool framesShareSize(std::span<const Artwork> rows) {
+    if (rows.size() % kFrames != 0) return false;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Artwork& first = rows[i - i % kFrames];
+        if (rows[i].width != first.width || rows[i].height != first.height) return false;
+    }
+    return true;
+}
+
+// Whether no two rows have the same bitmap id.
+consteval bool idsDiffer(std::span<const Artwork> rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        for (size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].id == rows[j].id) return false;
+        }
+    }
+    return true;
+}
+
+// The sections one after the other, as one table.
+template <size_t... counts>
+consteval auto joined(const Artwork (&... sections)[counts]) {
+    std::array<Artwork, (counts + ...)> all{};
+    auto end = all.begin();
+    ((end = std::ranges::copy(sections, end).out), ...);
+    return all;
+}
+
+constexpr Artwork kFanHeaters[] = {
     // Fan/heaters, large, medium and small: each state in three frames of turning blades.
     {292, 83, 85, fanHeater<off, 0>},
     {293, 83, 85, fanHeater<off, 1>},
@@ -45,6 +83,10 @@
     {334, 44, 45, fanHeater<flame, 0>},
     {335, 44, 45, fanHeater<flame, 1>},
     {336, 44, 45, fanHeater<flame, 2>},
+};
+static_assert(framesShareSize(kFanHeaters), "fan/heaters need three frames of one size each");
+
+constexpr Artwork kAugersAndRolls[] = {
     // Load and unload augers, large, medium and small, in three frames of turning flight.
     {310, 29, 29, animated<drawAuger, 0>},
     {311, 29, 29, animated<drawAuger, 1>},
@@ -65,13 +107,21 @@
     {357, 9, 9, animated<drawMeterRoll, 0>},
     {358, 9, 9, animated<drawMeterRoll, 1>},
     {359, 9, 9, animated<drawMeterRoll, 2>},
+};
+static_assert(framesShareSize(kAugersAndRolls),
+              "augers and meter rolls need three frames of one size each");
+
+constexpr Artwork kBodies[] = {
     // Dryer bodies.
     {291, 180, 315, dryerBody<DryerBody::oneModule>},
     {340, 122, 420, dryerBody<DryerBody::twoModules>},
     {324, 86, 420, dryerBody<DryerBody::threeModules>},
     {407, 150, 360, dryerBody<DryerBody::tower>},
-    // The tower's parts: burner housing and flame by the fan frame, load spout, unload
-    // conveyor and metering wheel by their auger frames, and the two status lamps.
+};
+
+constexpr Artwork kTowerParts[] = {
+    // The tower's moving parts: burner housing and flame by the fan frame, load spout, unload
+    // conveyor and metering wheel by their auger frames.
     {418, 46, 28, animated<drawBurnerHousing, 0>},
     {419, 46, 28, animated<drawBurnerHousing, 1>},
     {420, 46, 28, animated<drawBurnerHousing, 2>},
@@ -87,6 +137,11 @@
     {425, 38, 38, animated<drawMeteringWheel, 0>},
     {426, 38, 38, animated<drawMeteringWheel, 1>},
     {427, 38, 38, animated<drawMeteringWheel, 2>},
+};
+static_assert(framesShareSize(kTowerParts), "tower parts need three frames of one size each");
+
+constexpr Artwork kLampsAndBadges[] = {
+    // The tower's two status lamps, each dark and lit.
     {428, 7, 9, statusLamp<false>},
     {429, 7, 9, statusLamp<true>},
     {433, 11, 9, statusLamp<false>},
@@ -99,6 +154,10 @@
     {462, 25, 25, drawServiceIndicator},
 };
 
+constexpr auto kArtwork =
+    joined(kFanHeaters, kAugersAndRolls, kBodies, kTowerParts, kLampsAndBadges);
+static_assert(idsDiffer(kArtwork), "two dryer pictures have the same bitmap id");
+
 }  // namespace
 
 std::span<const Artwork> dryerPictureArtwork() {
